With the flat runs option on, `encode_static_block` returns too high a number. It is documented to return the number of the runs' first pixels, but it also counts pixels that merely end a run, and counts a pixel twice when its run turns out empty. Anyone weighing a block by that number is misled, so it should match the documentation. The encoder also searches for the end of the same stretch of valid pixels again for every flat run in it; once per stretch should do. The bytes written, and the number returned without flat runs, must stay as they are.

The header says that `encode_static_block` returns the number of pixels coded in context 0 and, with the flat runs, the number of the runs' first pixels. The pixel loop does not make that distinction. It adds 1 to `flat_pixels` whenever the context `c` is 0, and only afterwards asks whether a flat run starts at the pixel. The count therefore follows the context alone, whichever way the pixel is coded.

The two questions differ at one pixel, the one that ends a run. After a run the loop sets `no_flat_run = x` and continues, so the next iteration looks at the pixel where the run stopped. If that pixel is valid, it may not start another run, and it is coded as an ordinary pixel. The existing comment already says that its context may well be 0. When it is, the pixel is counted although it starts nothing.

Empty runs make it worse. If the pixel at `x` does not hold MED's prediction, `length` stays 0, `x` does not move, and the next iteration visits the same pixel again. None of its neighbours has changed, so its context is 0 again, and the same pixel is counted a second time.

A small block shows this: one row with the values 5, 5, 5, 9, 9, 9, no taps, no NoData and flat runs on. At pixel 0 the prediction is 0, so the run is empty and the pixel is counted twice, then coded with residual 5. Pixel 1 has a residual of magnitude 5 to its left, so its context is not 0. Pixel 2 starts a run of length 1. Pixel 3 ends that run, has context 0 and is counted. Pixel 4 has a busy neighbour, and pixel 5 starts the last run.

The present code returns 5 for that row. Only three runs exist, starting at pixels 0, 2 and 5, so the documented answer is 3. Without the flat runs, the same row has four pixels of context 0, namely 0, 2, 3 and 5, and the function correctly returns 4. With the option on, the result is thus even larger than the number of pixels that have context 0 at all.

The same branch has a second weakness. Each run starts by walking from `x` to the end of the valid pixels to find `end`. That end belongs to the stretch, not to the run, so every further run in the stretch walks over the same columns again. A row with many short runs costs roughly the number of runs times the remaining width, and this happens even when there is no mask and the answer is always `w`. In the six-pixel row above, the three runs walk 6, 4 and 1 columns to reach the same answer, 6.

Both faults come from flat-run state that is spread over loose variables in the loop. The count, the column where the last run ended and the end of the valid stretch all describe the same thing, so I want them in one small helper beside `CodedPixels`, called `FlatSpots`. The loop then asks it whether a run starts at a pixel, how far that run may reach, and finally how many spots there were.

The decision and the count belong in one function. `starts_run` returns false for any context other than 0, and also for the column where the last run ended. Only after those two tests does it count the pixel, and it then returns whether the flat runs are on. Without the option no run is ever recorded, so the remembered column stays at the width, which no pixel reaches, and every pixel of context 0 is counted as today.

A smaller fix would be to move the increment into the run branch and add another one for blocks without flat runs. That would correct the number, but it would leave two increments that have to agree and would do nothing about the repeated walk. Another possibility is to derive the number from the token counts in `CodedPixels`, but the fraction contexts split context 0 into several, so that sum would need to know the split. Counting where the decision is made is simpler.

For the stretch, `valid_end` remembers the last end it found in the row and searches again only when `x` has reached or passed it. This is safe because `x` never decreases within a row and the function is only asked about valid pixels. If `x` is below the remembered end, it lies in the stretch already measured. Otherwise a new stretch has begun, and the search starts at `x`. Without a mask the answer is the width, with no walk at all.

Take a row of six pixels in which only pixel 3 is NoData. A run starting at pixel 0 gets the end 3, as it does now, and a second run inside pixels 0 to 2 gets 3 without a search. A run starting at pixel 4 finds that 4 is past 3, searches from there and gets 6. These are the values that the present walk gives, so `flat_run_reference` receives the same `end` and `d` is unchanged.

The state must be reset for each row. The column where a run ended in one row means nothing in the next, and a remembered stretch end from the row above would be wrong wherever the mask differs. `start_row` therefore sets both back and points at the row's own flags, and the loop calls it where `no_flat_run` is set up today. When a run stops at a NoData pixel, the loop skips that pixel before any context is computed, so the remembered column has no effect there.

The block itself must not change. The condition for starting a run is logically the one used now, the end of the stretch is the same, and the code that measures the run and writes its end stays. Callers can notice only a smaller return value with the flat runs on. The result still cannot become 0 for a block that has a pixel of context 0, because the first such pixel in a row always starts a run. If a caller compares the number with some threshold, that use still has to be checked, though the documented meaning is probably what it expects.

A test should pin down the six-pixel row: 3 with the flat runs and 4 without them. A wide row with several runs on both sides of a NoData gap should round-trip through `decode_static_block`, which covers the remembered stretch end. A block of several rows whose gaps lie in different columns would show a missing reset between rows. Comparing the encoded bytes with those produced today would confirm that only the returned number differs.

@@ -77,6 +77,64 @@
     std::vector<uint8_t> token_, context_, raw_;
     BitWriter raw_bits_;
     std::array<std::array<uint32_t, kTokens>, kMostContexts> counts_{};
+};
+
+// The flat spots of a block (its pixels of context 0) as the pixel loop meets
+// them, row by row and left to right: which of them start a flat run, how far
+// such a run may reach, and how many count towards the encoder's result.
+class FlatSpots {
+public:
+    /// For a block `width` pixels wide with the NoData flags `mask` (null: no
+    /// NoData pixel), coded with the flat runs when `flat_runs`.
+    FlatSpots(bool flat_runs, const uint8_t* mask, uint32_t width)
+        : flat_runs_(flat_runs), mask_(mask), width_(width), run_end_(width) {}
+
+    /// Moves on to row y: no run has ended in it, no stretch is known.
+    void start_row(uint32_t y) {
+        row_mask_ = mask_ != nullptr ? mask_ + std::size_t{y} * width_ : nullptr;
+        run_end_ = width_;
+        valid_end_ = 0;
+    }
+
+    /// Whether a flat run starts at the valid pixel x of context `c`
+    /// (context_of). Counts the pixel when one does or, without the flat
+    /// runs, when its context is 0. The pixel that ends a flat run before the
+    /// end of its stretch of valid pixels starts none (its context may well
+    /// be 0) and is not counted: after an empty run it is the run's own first
+    /// pixel, met a second time.
+    bool starts_run(uint32_t x, uint32_t c) {
+        if (c != 0 || x == run_end_) return false;
+        ++count_;
+        return flat_runs_;
+    }
+
+    /// The end of the stretch of valid pixels that holds the valid pixel x.
+    /// x does not decrease along a row, so each stretch is searched once,
+    /// however many runs start in it.
+    uint32_t valid_end(uint32_t x) {
+        if (row_mask_ == nullptr) return width_;
+        if (x >= valid_end_) {
+            valid_end_ = x;
+            while (valid_end_ < width_ && row_mask_[valid_end_] == 0) ++valid_end_;
+        }
+        return valid_end_;
+    }
+
+    /// Records that the run just coded ended before pixel x.
+    void run_ended(uint32_t x) { run_end_ = x; }
+
+    /// The pixels of context 0 met so far; with the flat runs, the runs'
+    /// first pixels.
+    std::size_t count() const { return count_; }
+
+private:
+    bool flat_runs_;
+    const uint8_t* mask_;
+    const uint8_t* row_mask_ = nullptr;  ///< the current row's flags
+    uint32_t width_;
+    uint32_t run_end_;         ///< where the row's last run ended (the width: none has)
+    uint32_t valid_end_ = 0;   ///< the end of the row's last stretch searched
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -123,7 +181,7 @@
     // The residual magnitudes of this row and the row above (0 beyond the
     // block's edges and at NoData).
     std::vector<uint32_t> magnitudes(2 * (std::size_t{w} + 2), 0);
-    std::size_t flat_pixels = 0;
+    FlatSpots flat_spots(flat_runs, mask, w);
     StaticPredictor predictor(taps, w);
     RunReference references(w);
     std::vector<uint8_t> row_mask(w, 0);
@@ -150,9 +208,7 @@
             references.next_row();
         }
         predictor.row_above(values.data(), y);
-        // The pixel that ends a flat run before the end of its stretch of
-        // valid pixels starts none (its context may well be 0).
-        uint32_t no_flat_run = w;
+        flat_spots.start_row(y);
         for (uint32_t x = 0; x < w;) {
             const std::size_t i = std::size_t{y} * w + x;
             row_mask[x] = static_cast<uint8_t>(nodata(i));
@@ -165,13 +221,11 @@
                 continue;
             }
             const uint32_t c = context_of(activity_of(mag[x], up, x, predictor.gradient(row, x, y)));
-            flat_pixels += c == 0 ? 1 : 0;
-            if (flat_runs && c == 0 && x != no_flat_run) {
+            if (flat_spots.starts_run(x, c)) {
                 // A flat run: the pixels from x on that hold MED's
                 // prediction, up to the end of the valid pixels, its end
                 // coded against where the row above stops holding it.
-                uint32_t end = x;
-                while (end < w && nodata(std::size_t{y} * w + end) == 0) ++end;
+                const uint32_t end = flat_spots.valid_end(x);
                 const auto value = static_cast<int32_t>(predictor.med(row, x, y));
                 uint32_t length = 0;
                 while (x + length < end && row[x + length] == value) ++length;
@@ -180,7 +234,7 @@
                 std::fill(row_mask.begin() + x, row_mask.begin() + x + length, uint8_t{0});
                 std::fill(mag + x + 1, mag + x + length + 1, 0u);
                 x += length;
-                no_flat_run = x;
+                flat_spots.run_ended(x);
                 continue;
             }
             const bool tapped = predictor.tapped(x, y) && c < cliff_context;
@@ -210,7 +264,7 @@
         write_head(true, *with_fraction);
         coded_with_fraction->finish(*with_fraction);
     }
-    return flat_pixels;
+    return flat_spots.count();
 }
 
 }  // namespace ryk::compact
